The Matrix page tests leave gaps between outputs. The template test checks only the style of the input buttons, not that each id carries the right caption. Nothing checks what `ShownInput` and `ShownArc` report. The ids of outputs A to D are out of order, so a miswired button could go unnoticed.

Please cover each output's input buttons, step buttons and ARC boxes. Each click should send its own command, leave that output's marks alone until the switcher confirms, and then leave the whole page agreeing with the switcher, including what the two accessors report.

The Matrix page repeats one group of controls eight times, and the tie between a control and its output is a table of ids. That table is irregular: the ids of outputs A to D do not follow input order. A swapped pair of ids is therefore an easy mistake to make, and it shows up only when somebody looks at the particular button that is wrong.

The loop over the outputs in the template test does visit all sixty-four input buttons, but it asks each of them only for the `kAutoCheck` and `kPushLike` style bits. Every input button has those bits, so exchanging two of them satisfies the check. The step buttons and pictures are compared by image there, while the ARC boxes and the output's frame are not looked at in that loop at all.

The check I want in that loop is the caption. If the ids of IN3 and IN4 of output B were exchanged, the present style comparison would give the same result for both. With the new lines, `table.At(In(2, 3)).text` would read "IN4" where "IN3" is expected, and the test would name the mismatch. The same loop can compare the ARC boxes with "ON" and "OFF", and the frame found by `Ids(o).group` with "OUTPUT A" to "OUTPUT H".

Captions alone do not prove behaviour, because the page decides separately what a click on an id sends. The end of the refresh test clicks `In(2, 5)` and expects `Frame("02 03 05 00 02")`, which is the right kind of check, but for one button only. I want the same certainty for each input, step direction and ARC state of each output.

I could extend a table of hand-picked cases, but sixty-four input buttons, sixteen step buttons and sixteen ARC boxes would make a long list that itself invites copying errors. A fixture parameterised by output suits this better. GoogleTest then reports the failing output as its own test instance, and a scoped trace names the button within it.

The expected values follow from small formulas. `RouteBody` puts the input in byte 4 and the output in byte 6, so output 2 and input 5 give "02 03 05 00 02", the same body the refresh test spells out. `ArcBody` writes 0F or F0 in both byte 4 and byte 10. For output 8 and off, that is "10 01 F0 00 08 00 00 00 F0".

The guard timers are regular too. Route timers advance by twenty per output and by two per input, with the two step directions at offsets 16 and 18, so output 2 with input 3 is 6024 and the next button of output 3 is 6058. ARC timers advance by four per output, with off two above on, so off for output 6 is 7022. I keep these formulas in the test and do not look for constants in the page, so that a slip in the page's own arithmetic cannot cancel itself out.

All three kinds of click share one life cycle, so one helper in the new fixture follows it. It clicks and expects exactly one unit on the wire, the right timer running and the busy gate closed. It also expects that output's input mark and ARC boxes to be as they were before the click. After the reply delay it expects nothing waiting, the gate open, and the page in agreement with the switcher.

The agreement check is the part that finds crossed wires. Looking only at the output just clicked would miss a reply that also changes a neighbour, so the check walks all eight outputs. It compares the marked input, the digit, `CurrentInput` and the ARC boxes with the model's routing and `arcOn`. The first-visit test already makes these four comparisons in a loop, so that loop can become the shared check, and it loses none of them.

The shared check also covers `ShownInput` and `ShownArc`. The page's interface describes them as the input whose button is checked and the ARC state, so they should agree with the controls. Before the first reply the page has neither, and the first-visit test already verifies at that moment that no digit, mark or ARC box is set. That is the natural place to require both optionals to be empty, because a default such as input 1 or ARC off would be a false report.

Comparing with the model alone would have a weakness: if a command had no effect on either side, the page and the switcher would still agree. The input test therefore also requires the output's mark to equal the input just clicked. The step test and the ARC test likewise compare the result with the input or state they asked for.

The step buttons need both directions and the wrap-around. Eight steps in one direction visit every input and return to the start, so each output crosses the boundary once each way, whatever its initial route. The expected input is computed from the marked one: next from 8 is `8 % 8 + 1`, which is 1, and previous from 1 is `(1 + 6) % 8 + 1`, which is 8. Each step is confirmed before the next, so the test does not depend on the ends the page stores while a step is unconfirmed.

For the ARC boxes I use the order on, on, off, off. This covers a change in each direction and a click on a box that is already checked. The repeated click matters because an automatic check box toggles itself first, and the page has to restore the mark while it still sends the command. The input sweep meets the same case only for output 1, where the first click is on the input that the output already has.

Finally, the refresh test ends with one confirmed route after a mixed ARC state, and it looks only at output 2 there. Calling the shared check at that point also confirms that the other seven outputs kept their routes and that the ARC marks survived. The program itself needs no change for any of this. The one assumption to watch is that the simulated switcher records ARC commands in `arcOn`, which its interface says it does for commands in general.

@@ -17,6 +17,20 @@
 
 const res::MatrixOutputIds& Ids(int output) { return res::kMatrixOutputs[output - 1]; }
 int In(int output, int input) { return Ids(output).inputs[input - 1]; }
+
+// The command of each button, from byte 2 on.
+std::string RouteBody(int output, int input) {
+    return "02 03 0" + std::to_string(input) + " 00 0" + std::to_string(output);
+}
+std::string ArcBody(int output, bool on) {
+    const std::string state = on ? "0F" : "F0";
+    return "10 01 " + state + " 00 0" + std::to_string(output) + " 00 00 00 " + state;
+}
+
+// The page timer that guards each button's command until it is answered.
+int RouteTimer(int output, int input) { return 6000 + 20 * (output - 1) + 2 * (input - 1); }
+int StepTimer(int output, bool next) { return 6000 + 20 * (output - 1) + (next ? 18 : 16); }
+int ArcTimer(int output, bool on) { return 7000 + 4 * (output - 1) + (on ? 0 : 2); }
 
 TEST(MatrixPageTemplate, EveryOutputGroupHasItsControlsInPlace) {
     const DialogTemplate& t = res::MatrixPageTemplate();
@@ -55,8 +69,16 @@
         EXPECT_EQ(control.rect.height, c.rect.height) << c.id;
     }
     for (int o = 1; o <= 8; ++o) {
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(table.At(In(o, i)).style & (kAutoCheck | kPushLike), kAutoCheck | kPushLike);
+        // The ids are not in input order everywhere: the captions tell them apart.
+        for (int i = 1; i <= 8; ++i) {
+            const Control& input = table.At(In(o, i));
+            EXPECT_EQ(input.style & (kAutoCheck | kPushLike), kAutoCheck | kPushLike);
+            EXPECT_EQ(input.text, "IN" + std::to_string(i)) << "output " << o;
+        }
+        EXPECT_EQ(table.At(Ids(o).arcOn).text, "ON") << "output " << o;
+        EXPECT_EQ(table.At(Ids(o).arcOff).text, "OFF") << "output " << o;
+        EXPECT_EQ(table.At(Ids(o).group).text,
+                  std::string("OUTPUT ") + static_cast<char>('A' + o - 1));
         EXPECT_EQ(table.At(Ids(o).picture).image, res::kUnknownInputBitmap);
         EXPECT_EQ(table.At(Ids(o).previous).image, 162);
         EXPECT_EQ(table.At(Ids(o).next).image, 161);
@@ -105,6 +127,20 @@
     std::string Arc(int output) const {
         const bool on = Marked(Ids(output).arcOn), off = Marked(Ids(output).arcOff);
         return on && off ? "both" : on ? "on" : off ? "off" : "none";
+    }
+    // The whole page agrees with the switcher: marks, pictures and ARC boxes
+    // of all outputs, and what the page reports of them.
+    void ExpectPageShowsTheSwitcher() const {
+        for (int o = 1; o <= 8; ++o) {
+            const int input = model.State().routing[o - 1];
+            const bool arcOn = model.State().arcOn[o - 1];
+            EXPECT_EQ(MarkedInput(o), input) << "output " << o;
+            EXPECT_EQ(Digit(o), input) << "output " << o;
+            EXPECT_EQ(matrix->CurrentInput(o), input) << "output " << o;
+            EXPECT_EQ(matrix->ShownInput(o), input) << "output " << o;
+            EXPECT_EQ(Arc(o), arcOn ? "on" : "off") << "output " << o;
+            EXPECT_EQ(matrix->ShownArc(o), arcOn) << "output " << o;
+        }
     }
     void Click(int id) {
         matrix->Click(id);
@@ -130,6 +166,8 @@
         EXPECT_EQ(Digit(o), 0);
         EXPECT_EQ(MarkedInput(o), 0);
         EXPECT_EQ(Arc(o), "none");
+        EXPECT_FALSE(matrix->ShownInput(o).has_value());
+        EXPECT_FALSE(matrix->ShownArc(o).has_value());
     }
     EXPECT_EQ(Wire(), V{"A5 5B 02 01 01 00 00 00 00 00 00 00 FC"});
     loop.Advance(1000);
@@ -139,13 +177,7 @@
     expected.push_back("A5 5B 10 02 00 00 01 00 00 00 00 00 ED");
     for (int n = 2; n <= 8; ++n) expected.push_back(Frame("10 02 00 00 0" + std::to_string(n)));
     EXPECT_EQ(Wire(), expected);
-    for (int o = 1; o <= 8; ++o) {
-        const int input = model.State().routing[o - 1];
-        EXPECT_EQ(MarkedInput(o), input) << "output " << o;
-        EXPECT_EQ(Digit(o), input);
-        EXPECT_EQ(matrix->CurrentInput(o), input);
-        EXPECT_EQ(Arc(o), model.State().arcOn[o - 1] ? "on" : "off");
-    }
+    ExpectPageShowsTheSwitcher();
     EXPECT_TRUE(dlg->BusyGateOpen());
     EXPECT_FALSE(dlg->Timers().IsRunning(1000));
     EXPECT_FALSE(matrix->AwaitingSwitcher());
@@ -455,6 +487,70 @@
     EXPECT_EQ(Digit(8), 6);
 }
 
+// Every button of every output, since each has an id of its own: it sends its
+// own command, and the confirmation changes its own output and no other.
+class EveryOutput : public MatrixPage, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MatrixPage::SetUp();
+        ConnectCom();
+        Enter();
+        Wire();
+    }
+
+    // Clicks `id` and follows its command until the switcher has confirmed it.
+    void ClickAndConfirm(int id, const std::string& body, int timer) {
+        const int input = MarkedInput(GetParam());
+        const std::string arc = Arc(GetParam());
+        Click(id);
+        EXPECT_EQ(Wire(), V{Frame(body)});
+        EXPECT_TRUE(matrix->Timers().IsRunning(timer)) << timer;
+        EXPECT_FALSE(dlg->BusyGateOpen());
+        EXPECT_EQ(MarkedInput(GetParam()), input) << "not confirmed yet";
+        EXPECT_EQ(Arc(GetParam()), arc) << "not confirmed yet";
+        Settle();
+        EXPECT_FALSE(matrix->AwaitingSwitcher());
+        EXPECT_TRUE(dlg->BusyGateOpen());
+        ExpectPageShowsTheSwitcher();
+    }
+};
+
+TEST_P(EveryOutput, InputButtonsRouteTheirOwnInput) {
+    const int output = GetParam();
+    for (int input = 1; input <= 8; ++input) {
+        SCOPED_TRACE("IN" + std::to_string(input));
+        ClickAndConfirm(In(output, input), RouteBody(output, input), RouteTimer(output, input));
+        EXPECT_EQ(MarkedInput(output), input);
+    }
+}
+
+TEST_P(EveryOutput, StepButtonsGoAllTheWayRound) {
+    const int output = GetParam();
+    for (bool next : {true, false}) {
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE((next ? "next, step " : "previous, step ") + std::to_string(step));
+            const int from = MarkedInput(output);
+            const int to = next ? from % 8 + 1 : (from + 6) % 8 + 1;
+            ClickAndConfirm(next ? Ids(output).next : Ids(output).previous, RouteBody(output, to),
+                            StepTimer(output, next));
+            EXPECT_EQ(MarkedInput(output), to);
+        }
+    }
+}
+
+TEST_P(EveryOutput, ArcBoxesSwitchTheirOwnOutput) {
+    const int output = GetParam();
+    // Each box twice: the second click finds it checked already.
+    for (bool on : {true, true, false, false}) {
+        SCOPED_TRACE(on ? "ON" : "OFF");
+        ClickAndConfirm(on ? Ids(output).arcOn : Ids(output).arcOff, ArcBody(output, on),
+                        ArcTimer(output, on));
+        EXPECT_EQ(Arc(output), on ? "on" : "off");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput, ::testing::Range(1, 9));
+
 // From the first routing query to the last ARC answer the gate stays closed:
 // a click at any point of the refresh sends nothing, and the chain runs to
 // its end with every answer where it belongs. Cases: the page timer running
@@ -489,6 +585,7 @@
     Settle();
     EXPECT_EQ(Digit(2), 5);
     EXPECT_EQ(MarkedInput(2), 5);
+    ExpectPageShowsTheSwitcher();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainPoints, OperatorCommandDuringTheRefresh,
